While matching groups, each group's layout and conversions, and whether it can go on at all, are worked out once for its keys. They are then worked out again when a note has to say why the group stays one of its own. The two computations are written separately, so they can drift apart, and a note could then give a reason that did not decide the match. Work these out once per group and let both the keys and the note rest on the same result. The joined groups, their order and the wording of the notes must stay as they are.

`keysOf` builds a group's key from its name, `layoutOf(group)` and `conversionsOf(input, group)`, and adds the file and index when `goesOn` is false. When a group finds no partner and `is_apart_` is false, `add` calls `explain`. That function calls `layoutOf` and `conversionsOf` again to fill a `Named`, and then calls `goesOn` again to choose the reason. Between the two calls nothing about the group changes, so the second round only repeats the first.

The repeated work is the smaller part of the problem. The larger one is that the note claims to say why the keys did not match, yet it rests on its own list of calls. If someone later changes what `keysOf` takes into account, for example by passing something more to the conversions, `explain` has to be changed in the same way by hand. Nothing in the code enforces that, and the result would be a note that names the wrong reason while the matching itself is right.

I want one value per group that holds these three results, so I introduce `GroupTraits` with `layout`, `conversions` and `goes_on`, made by `traitsOf`. `add` is the natural place to create it, because it already loops over the sources to make the keys and later reaches the unmatched ones by the same index `i`. A vector of traits parallel to `keys` therefore needs no lookup. `keysOf` and `explain` both take the traits as a parameter and no longer call the three functions themselves.

I considered storing the results in a map inside `Matching`, keyed by the group, so that the signatures could stay as they are. That would keep the traits of every file until the end, although only those of the first group of each name are needed beyond one call of `add`. It would also hide the dependency I want to make visible. Extending the keys to carry the parts is no better: `pairUp` compares those strings, so their content has to stay as it is.

`Named` then holds a file number and a `GroupTraits` instead of two loose strings. It gains a `goes_on` that `explain` does not read for the first group, only for the one it explains. That is one unused boolean per name, and I prefer it to a second structure with nearly the same members. The comparison order in `explain` stays: first whether the group can go on, then the layout, then the conversions, then the fallback text.

Take a group named "Engine" that is first met in file 0, and an "Engine" in file 1 that can go on but has another layout digest. Today the layout of the second group is computed once in `keysOf` and once more in `explain`, and the note ends with "it has other channels or another layout than that of" and the name of file 0. With the traits passed along, the layout is computed once and the note reads the same. If the second group cannot go on, `goes_on` is false, its key still receives the file and index, and the note still gives the reason about arrays and streams, even where the layouts differ too.

With `is_apart_` set, `explain` is never called, so the traits serve the keys alone and are dropped when `add` returns. They cost two short digests and a boolean per group during that time, which is little beside the keys, since each first key also carries a source as a JSON line. The order of calls for one group is also kept: layout, conversions, then `goesOn`, with the source still described last. `conversionsOf` probably reads from the file on its first call, so the one call that remains is the one that did that work before.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are two files whose groups share a name and differ in layout only, in conversions only, and in neither while the group cannot go on, each with its exact note. A further case with groups kept apart should give no notes and one joined group per source.

@@ -118,6 +118,18 @@
          });
 }
 
+/// What a group is compared by, as far as it takes a walk over its channels.
+struct GroupTraits {
+  std::string layout;
+  std::string conversions;
+  bool goes_on;  ///< false: it stays one of its own, whatever the others are
+};
+
+GroupTraits traitsOf(JoinInput& input, const GroupSource& source) {
+  const ChannelGroup& group = *source.group;
+  return {layoutOf(group), conversionsOf(input, group), goesOn(*source.data_group, group)};
+}
+
 /// Collects the groups of files, file by file.
 class Matching {
  public:
@@ -130,13 +142,12 @@
   /// The first group of a name.
   struct Named {
     std::size_t file;
-    std::string layout;
-    std::string conversions;
+    GroupTraits traits;
   };
 
   void add(const std::vector<GroupSource>& sources);
-  std::vector<std::string> keysOf(const GroupSource& source);
-  void explain(const GroupSource& source);
+  std::vector<std::string> keysOf(const GroupSource& source, const GroupTraits& traits);
+  void explain(const GroupSource& source, const GroupTraits& traits);
 
   JoinInputs& inputs_;
   bool is_apart_;
@@ -169,9 +180,12 @@
 }
 
 void Matching::add(const std::vector<GroupSource>& sources) {
+  // As many as there are keys: explain() says of the unmatched groups what their keys were made of.
+  std::vector<GroupTraits> traits;
   Keys keys;
   for (const GroupSource& source : sources) {
-    keys.push_back(keysOf(source));
+    traits.push_back(traitsOf(inputs_[source.file], source));
+    keys.push_back(keysOf(source, traits.back()));
   }
   // With is_apart the new keys are paired with none, so every group lands in only_b and becomes a
   // joined group of its own.
@@ -193,23 +207,23 @@
     joined_.push_back({source});
     keys_.push_back(keys[i]);
     if (!is_apart_) {
-      explain(source);
+      explain(source, traits[i]);
     }
   }
 }
 
 /// With its source, and without it: groups of one name may be of several sources.
-std::vector<std::string> Matching::keysOf(const GroupSource& source) {
+std::vector<std::string> Matching::keysOf(const GroupSource& source, const GroupTraits& traits) {
   JoinInput& input = inputs_[source.file];
   const ChannelGroup& group = *source.group;
   Key key;
-  key << group.name << layoutOf(group) << conversionsOf(input, group);
+  key << group.name << traits.layout << traits.conversions;
   if (group.hasRemoteMaster()) {
     const auto master = input.joined.find(group.master_group);
     // SIZE_MAX stands where the master group has no joined index.
     key << std::uint64_t{master == input.joined.end() ? SIZE_MAX : master->second};
   }
-  if (!goesOn(*source.data_group, group)) {
+  if (!traits.goes_on) {
     // A group that cannot go on gets its file and index, so no group of another file has the same
     // key.
     key << std::uint64_t{source.file} << std::uint64_t{group.index};
@@ -220,28 +234,27 @@
 }
 
 /// Says why a group does not go on in one of its name.
-void Matching::explain(const GroupSource& source) {
+void Matching::explain(const GroupSource& source, const GroupTraits& traits) {
   constexpr std::size_t most_of_a_name = 60;
   JoinInput& input = inputs_[source.file];
   const ChannelGroup& group = *source.group;
   const std::string name(group.shownName());
-  const Named own{source.file, layoutOf(group), conversionsOf(input, group)};
-  const auto [first, is_first] = named_.emplace(name, own);
+  const auto [first, is_first] = named_.emplace(name, Named{source.file, traits});
   // Only a group whose name was first seen in an earlier file is explained; a first of its name,
   // or one of the same file, says nothing.
   if (is_first || first->second.file == source.file) {
     return;
   }
+  const GroupTraits& known = first->second.traits;
   const std::string than = " than that of " + inputs_[first->second.file].name;
   note_("channel group " + std::to_string(group.index) +
         (name.empty() ? "" : " \"" + printable(name, Harmless::utf8, most_of_a_name) + '"') +
         " of " + input.name + " stays one of its own: " +
-        (!goesOn(*source.data_group, group) ? "it has arrays whose elements have records of their "
-                                              "own, or a channel that refers to a "
-                                              "stream"
-         : first->second.layout != own.layout ? "it has other channels or another layout" + than
-         : first->second.conversions != own.conversions ? "it has other conversions" + than
-                                                        : "there is none that it could go on in"));
+        (!traits.goes_on ? "it has arrays whose elements have records of their own, or a channel "
+                           "that refers to a stream"
+         : known.layout != traits.layout ? "it has other channels or another layout" + than
+         : known.conversions != traits.conversions ? "it has other conversions" + than
+                                                   : "there is none that it could go on in"));
 }
 
 }  // namespace
